The test of the mirror fallback makes two calls, login_verify and me, and its first attempt always fails in the same way, on a port that refuses the connection. A mistake in how another call reaches the mirror would pass unnoticed. So would a client that gives up once the API host has taken the request and then dropped the connection. The mirror tests should cover each of the client's six network calls, in both situations, and show that the mirror gets the request once. The error tests should also stop repeating how a result is reduced to its error.

NoAnswerFromTheDefaultBaseGoesToTheMirrorOnce records two calls made directly to the API host, makes the same two through a base that refuses connections, and compares what the two servers received. The comparison itself is thorough: method, target, body and the ordered headers except Host. The weakness is its input. Only login_verify and me go through it, and the sizes are fixed at 2u to match.

The client's interface has six calls that send a request: login_start, login_verify, google_exchange, refresh, logout and me. Its documented rule is general: a request that gets no HTTP answer from the built-in API host is sent once more, unchanged, to the regional mirror. The present comparison therefore checks the rule for one sign-in POST and for the GET, and the other four calls are left to trust.

All six probably share one sending routine, so today the result for two calls likely predicts the other four. That is a fact about the implementation, though, and the test should not depend on it. If someone later gives logout or google_exchange a path of its own, for instance because repeating it looks risky, the present comparison still passes while the documented behaviour has changed.

The second gap is the kind of failure. The test uses testing::RefusedPort, so the first attempt ends before any request is sent. The other common way to get no answer is a host that accepts the connection, reads the request and closes without replying. A client that falls back only on connection errors passes the present comparison, yet it breaks the rule in exactly this case.

I prefer one table of calls to a longer list of hand-written calls inside the test. Both mirror tests need the same six calls with the same arguments, and two separate lists would drift apart. Each entry, an AnyCall in kEveryCall, holds the route in the form that service.answer takes, a body the call accepts, and a function that runs the call on a given client.

The calls return different types: Done, Session and Me, each inside an ApiResult. The table needs one return type, and std::optional<ApiError> suits it, because a plain bool would throw away the reason for a failure. AnswersAreMappedToErrors already does this reduction in four lambdas that repeat the same ternary. I move it into a small template, error_of, and let those lambdas call it. Their arguments stay the same, so the error cases run as before.

error_of returns the error by value. This matters because the result passed to it is usually a temporary that ends with the full expression, so a reference into it would dangle. Deducing T works through the alias, since ApiResult<T> is simply Expected<T, ApiError>. The file starts using std::function and std::optional at namespace scope, so I include <functional> and <optional> directly and do not rely on another header to bring them in.

The accepted bodies need some care, because a body that the client refuses would produce an error even when the transport is right. login_start gets {"sent":true} and logout gets null. The two sign-in calls and refresh share kSessionJson, as a sign-in and a refresh return the same Session type. me gets an object with an email. With these answers a nullopt from run means that the request arrived and that its answer was read.

In the refused-port test I keep the separate login_verify call and its comparison with kSession. The table only tells success from failure, whereas this check shows that the session read from the mirror has the right values. Its request would disturb the count, so I clear the mirror's list after it and before running the table. The list then holds only requests from the table, in table order, and can be compared by index with the direct list.

For example, take logout("r") with the refused base. The present test never makes that call, so its two entries in sent_mirror say nothing about it. In the new test it is the fifth entry of the table, so sent_mirror[4] must equal sent_direct[4] in method, target, body and headers other than Host. Both sizes must be 6, taken from std::size(kEveryCall). If logout did not fall back, run would return an error and the assertion would name its route.

The dropped connection gets a test of its own, because the direct comparison does not fit it: here the API host is a working server that records the request before failing. The fake treats status 0 as an instruction to close the connection without an answer. For refresh("r") the API route gets {0, "", {}} and the mirror gets 200 with kSessionJson. The call must succeed, with one request on each host. A client that falls back only when it cannot connect would return an error and leave the mirror's list empty.

Both lists are cleared at the start of each round, so only_request can insist on exactly one request per host. The count on the API side is worth checking as well as the one on the mirror: a client that first tried the same host again would still succeed in the end, but it would have sent the request twice there. The test also compares method and target with the route, the two bodies with each other, and the Authorization header, so a fallback that lost the token or altered the request would show.

With six calls in one loop, a failed comparison has to say which call it concerns. The assertions that run the calls print the route. In the comparison loop the existing checks carry no message, so I put a SCOPED_TRACE with the direct request's target at the top of the body. I also replace the literal bound 2 with the length of sent_mirror. The preceding assertion has already tied that length to the table, so indexing sent_direct stays safe.

I leave out a reply that is cut off in the middle of its body, although the fake can produce one through cut_after. In that case a status line has arrived, and the documented rule speaks of a request that gets no HTTP answer, so either outcome could be defended. A test should not settle that question by accident. The two situations I cover both follow directly from the rule as it is written, so the new checks demand nothing of the client beyond what it already promises.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "fake_account_service.h"
@@ -45,6 +47,40 @@
 // Compared for equality and not as a subset: one more header on a POST, such as Authorization or
 // X-Machine, fails the test.
 const std::set<std::string> kPostHeaders = {"Host", "User-Agent", "Accept", "Content-Type", "Content-Length"};
+
+// The error of a finished call, or nullopt when it succeeded. The error is copied out, so it stays
+// valid after the result is gone, and calls with different result types come to one shape.
+template <typename T>
+std::optional<ApiError> error_of(const ApiResult<T>& result) {
+  return result.ok() ? std::nullopt : std::optional(result.error());
+}
+
+// Each call of the client that sends a request, with its route and an answer body that the call
+// accepts. The mirror tests run over the whole table, since the fallback must not depend on which
+// call is made.
+struct AnyCall {
+  const char* route;
+  const char* accepted_body;
+  std::function<std::optional<ApiError>(const AccountClient&)> run;
+};
+const AnyCall kEveryCall[] = {
+    {"POST /api/account/login/start", R"({"sent":true})",
+     [](const AccountClient& c) { return error_of(c.login_start("a@b.cd", "en")); }},
+    {"POST /api/account/login/verify", kSessionJson,
+     [](const AccountClient& c) {
+       return error_of(c.login_verify("a@b.cd", "123456", "d (Linux)", kPlatform, "en", "abc12"));
+     }},
+    {"POST /api/account/google/exchange", kSessionJson,
+     [](const AccountClient& c) {
+       return error_of(c.google_exchange("gr-1", "ver-2", "d (Linux)", kPlatform, "en"));
+     }},
+    {"POST /api/account/refresh", kSessionJson,
+     [](const AccountClient& c) { return error_of(c.refresh("r")); }},
+    {"POST /api/account/logout", "null",
+     [](const AccountClient& c) { return error_of(c.logout("r")); }},
+    {"GET /api/account/me", R"({"email":"a@b.cd"})",
+     [](const AccountClient& c) { return error_of(c.me("tok")); }},
+};
 
 // GoogleTest builds a new fixture for each test, so scripted answers and recorded requests do not
 // pass from one test to the next. Within a test the requests pile up until the server's list is
@@ -226,24 +262,10 @@
     ApiError expected;
     bool message_set = false;  // a reader's text, not compared
   };
-  // The error is copied out, as the result it belongs to ends with the lambda. The other three
-  // lambdas work the same way.
-  auto refresh = [](const AccountClient& c) -> std::optional<ApiError> {
-    auto r = c.refresh("r");
-    return r.ok() ? std::nullopt : std::optional(r.error());
-  };
-  auto me = [](const AccountClient& c) -> std::optional<ApiError> {
-    auto r = c.me("t");
-    return r.ok() ? std::nullopt : std::optional(r.error());
-  };
-  auto logout = [](const AccountClient& c) -> std::optional<ApiError> {
-    auto r = c.logout("r");
-    return r.ok() ? std::nullopt : std::optional(r.error());
-  };
-  auto start = [](const AccountClient& c) -> std::optional<ApiError> {
-    auto r = c.login_start("a@b.cd", "en");
-    return r.ok() ? std::nullopt : std::optional(r.error());
-  };
+  auto refresh = [](const AccountClient& c) { return error_of(c.refresh("r")); };
+  auto me = [](const AccountClient& c) { return error_of(c.me("t")); };
+  auto logout = [](const AccountClient& c) { return error_of(c.logout("r")); };
+  auto start = [](const AccountClient& c) { return error_of(c.login_start("a@b.cd", "en")); };
   const char* kRefresh = "POST /api/account/refresh";
   const char* kMe = "GET /api/account/me";
   // An error status takes code and message from the JSON body, falling back to "http" and an empty
@@ -308,19 +330,17 @@
   EXPECT_TRUE(service.mirror.requests().empty());
 }
 
-// Records the same two calls once straight to the API host and once through a base that refuses
+// Records each call once straight to the API host and once through a base that refuses
 // connections, then compares what each server received.
 TEST_F(AccountServiceTest, NoAnswerFromTheDefaultBaseGoesToTheMirrorOnce) {
-  service.answer("POST /api/account/login/verify", {200, kSessionJson, {}});
-  service.answer("GET /api/account/me", {200, R"({"email":"a@b.cd"})", {}});
+  for (const auto& c : kEveryCall) service.answer(c.route, {200, c.accepted_body, {}});
   testing::RefusedPort refused;
 
   // The same requests straight to the API host, to compare with what the mirror gets.
   AccountClient direct = service.client().with_machine_identity(kIdentity);
-  ASSERT_TRUE(direct.login_verify("a@b.cd", "123456", "d (Linux)", kPlatform, "en", "abc12").ok());
-  ASSERT_TRUE(direct.me("tok").ok());
+  for (const auto& c : kEveryCall) ASSERT_FALSE(c.run(direct).has_value()) << c.route;
   auto sent_direct = service.api.requests();
-  ASSERT_EQ(sent_direct.size(), 2u);
+  ASSERT_EQ(sent_direct.size(), std::size(kEveryCall));
 
   // The refused origin is also configured as the default base, which is what gives this client a
   // mirror. The three slashes must be trimmed before the two are compared, or there would be no
@@ -331,13 +351,17 @@
   auto session = client.login_verify("a@b.cd", "123456", "d (Linux)", kPlatform, "en", "abc12");
   ASSERT_TRUE(session.ok()) << session.error().code << " " << session.error().message;
   EXPECT_EQ(*session, kSession);
-  ASSERT_TRUE(client.me("tok").ok());
+  // The sign-in above only checks the session that was read. Its request is dropped here, so that
+  // the list below holds the calls of the table alone.
+  service.mirror.clear();
+  for (const auto& c : kEveryCall) ASSERT_FALSE(c.run(client).has_value()) << c.route;
 
   auto sent_mirror = service.mirror.requests();
-  // Two calls must leave two requests, so each went to the mirror once. The assertion also guards
-  // the indexing below.
-  ASSERT_EQ(sent_mirror.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // There must be as many requests as calls, so each went to the mirror once. The assertion also
+  // guards the indexing below.
+  ASSERT_EQ(sent_mirror.size(), std::size(kEveryCall));
+  for (size_t i = 0; i < sent_mirror.size(); ++i) {
+    SCOPED_TRACE(sent_direct[i].target);
     EXPECT_EQ(sent_mirror[i].method, sent_direct[i].method);
     EXPECT_EQ(sent_mirror[i].target, sent_direct[i].target);
     EXPECT_EQ(sent_mirror[i].body, sent_direct[i].body);
@@ -349,6 +373,26 @@
       return h;
     };
     EXPECT_EQ(without_host(sent_mirror[i].headers), without_host(sent_direct[i].headers));
+  }
+}
+
+// The other way to get no answer: the API host takes the request and then closes the connection.
+// The client must fall back just as it does when the connection is refused.
+TEST_F(AccountServiceTest, DroppedConnectionGoesToTheMirrorOnce) {
+  for (const auto& c : kEveryCall) {
+    service.api.clear();
+    service.mirror.clear();
+    // Status 0 makes the fake close the connection without an answer.
+    service.answer_api(c.route, {0, "", {}});
+    service.answer_mirror(c.route, {200, c.accepted_body, {}});
+    EXPECT_FALSE(c.run(service.client()).has_value()) << c.route;
+    // One request on each host: the API host is not asked again before the mirror is.
+    RecordedRequest first = only_request(service.api);
+    RecordedRequest second = only_request(service.mirror);
+    EXPECT_EQ(first.method + " " + first.target, c.route);
+    EXPECT_EQ(second.method + " " + second.target, c.route);
+    EXPECT_EQ(second.body, first.body) << c.route;
+    EXPECT_EQ(second.header("Authorization"), first.header("Authorization")) << c.route;
   }
 }
 
